The settings page tests barely touch what reaches the store. The one successful OK saves the values set up beforehand, with NotPrintR the only printing choice looked up afterwards, and the sheet is never cancelled. A page that lost an operator's changes on OK, or saved them on Cancel, could go unnoticed. Please cover these cases:

- OK saves a changed image folder and all four printing choices, creates the folder, and a newly opened sheet shows them again.
- Cancel leaves earlier saved settings alone.
- A choice made before a failed save stays on the page and is saved by the next OK.

The header comment says what these tests are for: what the page shows and takes back, the folder button, and applying. Applying is the thinnest of the three. The test that presses OK works with values that the fixture put into the page, and afterwards it looks up single entries such as ImageSheets and NotPrintR through Profile. So it shows that saving works, but not that an operator's change travels from a control into the store.

The exchange test does cover changed controls. However, it stops at the page's own settings: it calls UpdateData(TRUE) and compares the getters of `taken`. The path from there through the OK button to the registry and back is what an operator depends on, and it deserves a test of its own.

Take a concrete case. The page starts with the image folder "Бланки/" and the choices 1, 0, 1, 0 for PrintList, PrintAll, NotPrintR and AnotherSheetsC. An operator types "scans/" and clicks every box, so the store should hold "scans/" and 0, 1, 0, 1. If OnApply saved the values from before the change, the present NotPrintR check would still read 1 and pass, because nothing in that test changes the choice. With the new test, the stored folder and all four numbers would be wrong at once.

To read the store I prefer CKorvaneSettings::LoadRegistry over further Profile lookups. The entry names NetworkServer, DesktopProjects, ImageSheets and NotPrintR already appear in the checks, but I would have to assume the names of the other printing entries. Loading through the settings class avoids that guess, and it also tests the property that matters, namely that what one sheet saves, the program can read again. LoadRegistry returns 1 on success, so the helper that loads the settings checks that as well.

The same five values are compared in several situations: taken from the page, read from the store, and shown in the controls. I therefore group them in a small struct in the fixture, with one function that reads them from a CKorvaneSettings and one that reads them from a page's controls. A single comparison function then checks all five. It receives a short label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which comparison went wrong.

The five getter checks at the end of the exchange test move to that comparison function. They expect the same values as before, the folder "Скан" and the choices 0, 1, 0, 1, so nothing is loosened. The network server check stays as it is, since an operator cannot change the server on this page and it does not belong among the choices.

When the function reads the controls, a checked box gives 1 and a clear box gives 0. A control that is missing or is not a check box gives -1. That value matches no expected choice, so the comparison fails with a readable message instead of dereferencing a null pointer.

The test for OK changes the folder and clicks all four boxes, presses the button, and expects the sheet to close without a message box. It then loads the settings into a second page in a second sheet and compares what the controls show. The page is declared after its sheet, as in the fixture, so it is destroyed first. This covers the whole round trip, and the second page cannot pass by accident, because it starts with empty settings of its own until SetSettings fills them.

The folder name needs some care. CKorvaneSettings documents that saving corrects the folders and creates missing ones. I use a name that already ends in a slash, because the present checks show that such a value is saved unchanged, and I do not want this test to depend on which separator a correction would append. The name is also plain Latin, so the same word can be used in 1251 text and in a file system path without conversion. The test checks that the folder is absent before the click and is a directory afterwards.

Cancel needs a store that already holds something. With an empty store the test could only show that no entries appear, whereas the more harmful mistake is overwriting good settings. So I save a copy of the page's settings first, change everything on the page, and check that the controls really show "scans/" and 0, 1, 0, 1. Without that check, a helper that changed nothing would make the test pass for the wrong reason.

After Cancel, the store must still give "Бланки/" and 1, 0, 1, 0, and the page's own settings must hold the same values, because CDialog::OnCancel ends the dialog without an exchange. The "scans" folder must not exist either, since creating it would be a side effect of settings that the operator has just discarded. I find the button by IDCANCEL, in the same way as the OK button is found by IDOK. The sheet probably gives its Cancel button that standard id, as it does for OK.

The failure test gains one action before the first OK: a click on the PrintAll box. At present its values are the same before and after the failed save, so it cannot tell whether a choice survives. With the click, the controls must still show 1, 1, 1, 0 after the failure, and the working store, which is active again once the guard is gone, must have no NetworkServer entry. After the second OK, the loaded settings must contain the same 1, 1, 1, 0. The existing expectations for ImageSheets and NotPrintR are not affected, because PrintAll is a separate choice.

The comparison with the store goes before the final check that the page's desktop folder is still empty. A comment in that test refers to this as the last check, so the order keeps the comment true. The header comment does need a change, because it should now also mention reopening and cancelling.

I deliberately leave out an image folder that is cleared by hand. The page has its own check for that field, and I would have to confirm whether it accepts an empty text before expecting the default folder in the store. The separator after a folder chosen with the button is also left alone, because what saving does with a trailing backslash still has to be checked. Everything I do expect follows from the documented behaviour of the settings, the dialog and the sheet, or from checks that these tests already make.

@@ -1,11 +1,12 @@
 // The settings page in the settings sheet, offscreen: what it shows and takes back, the folder
-// button, and applying.
+// button, applying and showing the saved settings again, and cancelling.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest/QTest>
 
+#include <filesystem>
 #include <optional>
 
 #include "CKorvaneSettingsPage.h"
@@ -46,6 +47,52 @@
 
     CString Text(UINT id) { return QorControl::GetWindowText(page.GetDlgItem(id)); }
     QCheckBox* Box(UINT id) { return qobject_cast<QCheckBox*>(page.GetDlgItem(id)); }
+
+    // What an operator can change on the page: the folder of sheet images and the four printing
+    // choices.
+    struct Choices {
+        CString imageSheets;
+        int printList;
+        int printAll;
+        int notPrintR;
+        int anotherSheetsC;
+    };
+    static Choices Held(const CKorvaneSettings& settings) {
+        return {settings.GetImageSheets(), settings.GetPrintList(), settings.GetPrintAll(),
+                settings.GetNotPrintR(), settings.GetAnotherSheetsC()};
+    }
+    // A missing box gives -1, which no expected choice equals.
+    static Choices Shown(const CKorvaneSettingsPage& from) {
+        const auto checked = [&from](UINT id) {
+            const auto* box = qobject_cast<QCheckBox*>(from.GetDlgItem(id));
+            return box ? int(box->isChecked()) : -1;
+        };
+        return {QorControl::GetWindowText(from.GetDlgItem(CKorvaneSettingsPage::IdImageSheets)),
+                checked(CKorvaneSettingsPage::IdPrintList),
+                checked(CKorvaneSettingsPage::IdPrintAll),
+                checked(CKorvaneSettingsPage::IdNotPrintR),
+                checked(CKorvaneSettingsPage::IdAnotherSheetsC)};
+    }
+    static CKorvaneSettings Stored() {
+        CKorvaneSettings stored;
+        EXPECT_EQ(stored.LoadRegistry(), 1);
+        return stored;
+    }
+    static void ExpectChoices(const char* what, const Choices& actual, const Choices& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.imageSheets, expected.imageSheets);
+        EXPECT_EQ(actual.printList, expected.printList);
+        EXPECT_EQ(actual.printAll, expected.printAll);
+        EXPECT_EQ(actual.notPrintR, expected.notPrintR);
+        EXPECT_EQ(actual.anotherSheetsC, expected.anotherSheetsC);
+    }
+    // Puts `folder` into the folder's edit and flips every box, as an operator would.
+    void ChangeEveryChoice(const CString& folder) {
+        QorControl::SetWindowText(page.GetDlgItem(CKorvaneSettingsPage::IdImageSheets), folder);
+        for (UINT id : {CKorvaneSettingsPage::IdPrintList, CKorvaneSettingsPage::IdPrintAll,
+                        CKorvaneSettingsPage::IdNotPrintR, CKorvaneSettingsPage::IdAnotherSheetsC})
+            QTest::mouseClick(page.GetDlgItem(id), Qt::LeftButton);
+    }
 
     QApplication& app = QorTest::App();
     QorTest::TempDir temp{"qor-korvane-page"};
@@ -105,11 +152,7 @@
     ASSERT_TRUE(page.UpdateData(TRUE));
     const CKorvaneSettings& taken = page.GetSettings();
     EXPECT_EQ(taken.GetNetworkServer(), "appeals.local");
-    EXPECT_EQ(taken.GetImageSheets(), temp.Text("Скан"));
-    EXPECT_EQ(taken.GetPrintList(), 0);
-    EXPECT_EQ(taken.GetPrintAll(), 1);
-    EXPECT_EQ(taken.GetNotPrintR(), 0);
-    EXPECT_EQ(taken.GetAnotherSheetsC(), 1);
+    ExpectChoices("taken back", Held(taken), {temp.Text("Скан"), 0, 1, 0, 1});
     EXPECT_TRUE(notifier.Boxes().empty());
 }
 
@@ -138,6 +181,8 @@
 // restores the working store, so the second OK can succeed.
 TEST_F(KorvaneSettingsPageTest, ApplyFailureIsShownAndKeepsTheSheetOpen) {
     QWidget* ok = sheet.GetDlgItem(IDOK);
+    // The operator's own choice, which the failure must not lose: PrintAll goes from 0 to 1.
+    QTest::mouseClick(Box(CKorvaneSettingsPage::IdPrintAll), Qt::LeftButton);
     {
         // A file where the store's folder should be: nothing can be written.
         temp.Write("blocked", "");
@@ -145,6 +190,9 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     }
     EXPECT_TRUE(sheet.isVisible());
+    ExpectChoices("shown after the failure", Shown(page), {temp.Text("Бланки/"), 1, 1, 1, 0});
+    // The working store is back in place and got nothing from the failed save.
+    EXPECT_TRUE(Profile::GetProfileString("KorvaneSettings", "NetworkServer").IsEmpty());
     ASSERT_EQ(notifier.Boxes().size(), 1u);
     EXPECT_EQ(notifier.Boxes()[0].text, "Ошибка в разделе " +
                                             Profile::GetSectionPath("KorvaneSettings") +
@@ -164,7 +212,47 @@
     // ImageSheets already ends in a separator, so it is saved unchanged.
     EXPECT_EQ(Profile::GetProfileString("KorvaneSettings", "ImageSheets"), temp.Text("Бланки/"));
     EXPECT_EQ(Profile::GetProfileInt("KorvaneSettings", "NotPrintR", -1), 1u);
+    ExpectChoices("stored by the second OK", Held(Stored()), {temp.Text("Бланки/"), 1, 1, 1, 0});
     EXPECT_TRUE(page.GetSettings().GetDesktopProjects().IsEmpty());
+}
+
+// The whole way of a change: from the controls through OK into the store, and from there into the
+// controls of a page opened later.
+TEST_F(KorvaneSettingsPageTest, OkSavesTheChangesForTheNextSheet) {
+    ASSERT_FALSE(std::filesystem::exists(temp.File("scans")));
+    ChangeEveryChoice(temp.Text("scans/"));
+    QTest::mouseClick(sheet.GetDlgItem(IDOK), Qt::LeftButton);
+    ASSERT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), IDOK);
+    EXPECT_TRUE(notifier.Boxes().empty());
+    // Saving creates the folder that was only typed so far.
+    EXPECT_TRUE(std::filesystem::is_directory(temp.File("scans")));
+
+    // The page is declared after its sheet, as in the fixture, so it goes first.
+    CSettingsDialog laterSheet;
+    CKorvaneSettingsPage laterPage;
+    laterPage.SetSettings(Stored());
+    laterSheet.AddPage(&laterPage);
+    laterSheet.show();
+    EXPECT_EQ(QorControl::GetWindowText(laterPage.GetDlgItem(CKorvaneSettingsPage::IdNetworkServer)),
+              "appeals.local");
+    ExpectChoices("shown by the later page", Shown(laterPage), {temp.Text("scans/"), 0, 1, 0, 1});
+}
+
+// The store holds settings saved earlier, so an overwrite by the cancelled sheet would show.
+TEST_F(KorvaneSettingsPageTest, CancelLeavesTheEarlierSettingsInTheStore) {
+    CKorvaneSettings earlier = page.GetSettings();
+    ASSERT_EQ(earlier.SaveRegistry(), 1);
+    ChangeEveryChoice(temp.Text("scans/"));
+    ExpectChoices("shown before Cancel", Shown(page), {temp.Text("scans/"), 0, 1, 0, 1});
+    QTest::mouseClick(sheet.GetDlgItem(IDCANCEL), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), IDCANCEL);
+    EXPECT_TRUE(notifier.Boxes().empty());
+    ExpectChoices("stored", Held(Stored()), {temp.Text("Бланки/"), 1, 0, 1, 0});
+    ExpectChoices("held by the page", Held(page.GetSettings()), {temp.Text("Бланки/"), 1, 0, 1, 0});
+    // The discarded folder is not created either.
+    EXPECT_FALSE(std::filesystem::exists(temp.File("scans")));
 }
 
 }  // namespace
